After a successful save, the status line tells the operator that the parameters are being read back for verification. The read-back does run, but its answers are never compared with anything. If the drive kept an old value, the sequence still ends as a normal read, so the operator trusts a save that did not take.

Make the read-back a real check of the writable values known before it. Report a pass, the parameters that differ with both values, or those that gave no answer. A successful factory reset must drop the device values known before it, so that they are not used for a later check.

The save branch of `handle_command_result()` shows "✅ 参数已保存到设备，正在回读校验……" and records "Flash参数保存成功；开始回读校验". Both texts promise a verification. What follows is `report_outcome()`, which on result 0 calls `start_read_all_later()`, and that function is a single timer that starts `read_all_flash_params()` after `REREAD_DELAY_MS`. No comparison takes place. The read-all ends with its usual "全部Flash参数读取完成" event and the `read_all_finished` signal.

The gap matters because of how acknowledged writes are recorded. The write branch stores `flash_write_current->value` in `flash_device_values` as soon as the drive answers with result 0, without reading it back. Until the read-back, that map is an assumption about the drive. The read-all then clears the map and fills it with the real values, so the assumption disappears at the moment when it could be tested.

Take 0x0103, the current limit, with an old value of 2 and an edit to 2.5. The drive acknowledges the write and the save, but the read-back returns 2. With the present lines the map goes from 2.5 to empty to 2, and the run ends as a normal completed read. With the new lines the status line turns red and contains "电流限幅（0x0103）：2.5 → 2", and the journal gets an error entry.

The natural place for the check is `start_read_all_later()`, because it is the last point before the old values are cleared. Its timer callback copies the writable values from `flash_device_values`, starts the read-all, and then waits for `read_all_finished` to compare. I take the copy when the timer fires and not when the save is answered. A write acknowledged during the delay is then part of the expected values and does not show up as a false difference.

Comparing only the numbers of the last batch is the obvious alternative. It would miss a save on its own, which may store values that an earlier batch wrote to working memory. The map already holds those values, so comparing all of its writable entries covers both kinds of save. Read-only entries stay out, because diagnostic values can change between two reads without anything being wrong.

Exact equality would be the wrong test. The editor text is parsed as a double, while the drive receives a float and converts some values through the gear ratio. A typed 0.1 can come back as about 0.10000000149. The difference is about 1.5e-9, and a relative tolerance of 1e-6 allows 1e-7 at that size, so the value passes. The change from 2.5 to 2 is far outside the tolerance.

I choose 1e-6 because `g7()` shows seven significant digits. Two finite values that are further apart than this also give different texts, so the report never lists a difference whose two numbers look identical. Values that are not finite need their own rule, since subtracting them gives NaN: equal infinities match, and so do two NaNs.

The factory reset shares `report_outcome()` and therefore also the delayed read-all. There is nothing to verify after a reset, because the old values are supposed to change. At present the reset branch clears only the edits and leaves the old device values in place. I clear `flash_device_values` there as well. The values no longer describe the drive, and if the re-read could not start, a later save would report the parameters that the reset changed as differences.

`start_read_all_later()` notes at the call whether any device values are known, and it checks only in that case. Testing the map when the timer fires would not be enough. Another reply could store a value within the delay after a reset, and the result would then be announced as a save check. The visible effect is that the values from before a reset disappear on the successful answer instead of shortly afterwards, when the read-all clears them. A failed reset still keeps both the edits and the values.

A check must not outlive the read it belongs to. `read_run_` already rises when a read-all starts and when one is cancelled, so I use it in three places. If it changed during the delay, another read-all was started or one was cancelled in the meantime, and the read-all runs without a check. If it is unchanged after `read_all_flash_params()` returns, no run was started, which happens while a batch is active. When `read_all_finished` arrives, the number must still be the one of the read-back.

The node is compared too, because a control node can probably change without a read-all being started at once. Comparing the values of one drive with those of another would produce a list of false differences. The connection to `read_all_finished` removes itself on its first call. After a cancelled read-back it stays until the next completed run, where it disconnects and reports nothing.

There are three possible results. Any difference gives a red line, with the unanswered writable parameters appended when there are some. Missing answers without a difference give an amber line, because the check is incomplete but nothing contradicts the save. A full match gives a green line with the number of checked parameters. If read-only parameters gave no answer, I leave the status line of the read-all alone on a full match, since it probably names them, and record the pass only in the journal.

I report through the status line and the journal and open no message box. The check runs inside the emission of `read_all_finished`, before `flash_read_pending.clear()` is reached. A modal box would run an event loop at that point, and a read-all started from it would lose its pending numbers when the box closes. The status text of the finished read is emitted before the signal, so the result of the check is what remains on the line.

Tests should pin down the read-back that returns 2 after 2.5 was saved, and the 0.1 case that must pass. They should also cover a writable parameter that never answers, and a read-only value that changes without being reported. After a successful reset, the device values should be empty at once and no check result should follow. A read-back that is cancelled and followed by a manual read-all should end with the ordinary completion text. All of this fits into this class's implementation, since the pending check lives in the callbacks and needs no new member.

@@ -4,8 +4,9 @@
  * files. Within a sequence one request is in flight at a time: a send starts a timer, and the
  * reply or time-out handler takes the next step. Both sequences share flash_device_values, the
  * last values known from the drive, and flash_dirty_params, the edits not yet acknowledged. A
- * read-all does not start during a batch, nor a batch write during a read-all. Replies, command
- * results and connection changes must be forwarded here.
+ * read-all does not start during a batch, nor a batch write during a read-all. A successful save
+ * is followed by a read-all whose answers are compared with the values known before it. Replies,
+ * command results and connection changes must be forwarded here.
  */
 #include "flash/flash_batch.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "can/can_worker.h"
 #include "common/error_texts.h"
@@ -69,6 +71,58 @@
 QByteArray json_real(double value) {
     return std::isfinite(value) ? QByteArray::fromStdString(shortest_real_text(value))
                                 : QByteArray("null");
+}
+
+// The largest relative difference at which a value read back still counts as the known one. The
+// drive receives 32-bit floats and converts some values through the gear ratio, so the last digits
+// may differ. Finite values further apart than this also differ in the seven digits of g7(), so a
+// reported difference never shows the same number twice.
+constexpr double READ_BACK_TOLERANCE = 1e-6;
+
+bool same_drive_value(double expected, double actual) {
+    // The difference of two infinities is NaN, so values that are not finite are compared apart.
+    if (!std::isfinite(expected) || !std::isfinite(actual))
+        return expected == actual || (std::isnan(expected) && std::isnan(actual));
+    const double scale = std::max(std::abs(expected), std::abs(actual));
+    return std::abs(expected - actual) <= READ_BACK_TOLERANCE * scale;
+}
+
+// The entries of `values` that a save is meant to keep. Read-only ones are left out, because
+// diagnostic values may change from one read to the next.
+std::map<int, double> writable_values(const std::map<int, double>& values) {
+    std::map<int, double> writable;
+    for (const auto& [number, value] : values) {
+        const FlashParamCfg* cfg = find_flash_param(uint16_t(number));
+        if (cfg && cfg->writable) writable.emplace(number, value);
+    }
+    return writable;
+}
+
+// What the read-back after a save shows about the values known before it.
+struct ReadBackCheck {
+    int matched = 0;
+    QStringList different;   // "name（0x0103）：known value → value read back"
+    QStringList unanswered;  // "name（0x0103）"
+};
+
+// `expected` comes from writable_values(), so each of its numbers is in the catalogue.
+ReadBackCheck check_read_back(const std::map<int, double>& expected,
+                              const std::map<int, double>& actual) {
+    ReadBackCheck check;
+    for (const auto& [number, value] : expected) {
+        const QString label =
+            QStringLiteral("%1（0x%2）")
+                .arg(qtext(find_flash_param(uint16_t(number))->name), hex4(number));
+        const auto found = actual.find(number);
+        if (found == actual.end())
+            check.unanswered << label;
+        else if (!same_drive_value(value, found->second))
+            check.different
+                << QStringLiteral("%1：%2 → %3").arg(label, g7(value), g7(found->second));
+        else
+            ++check.matched;
+    }
+    return check;
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
     flash_device_values.clear();
     emit values_changed();
     flash_read_timer->stop();
-    // Makes a continuation still scheduled by an earlier run void; see schedule_next_read().
+    // Makes a continuation still scheduled by an earlier run void, see schedule_next_read(), and
+    // also a save check that still waits for that run, see start_read_all_later().
     ++read_run_;
     flash_read_queue.clear();
     flash_read_pending.clear();
@@ -184,6 +239,8 @@
                             STYLE_GREEN);
         window_.record_event(QStringLiteral("全部Flash参数读取完成"));
     }
+    // The status text goes out before the signal. The check after a save waits for this signal and
+    // puts its own result in place of that text.
     emit read_all_finished();
     flash_read_pending.clear();
 }
@@ -259,7 +316,8 @@
 void FlashBatch::cancel_read_all() {
     // Raising the run number matters as much as stopping the timer: during the pause between two
     // reads no timer member is active, just the scheduled continuation. Values already received
-    // are kept, and read_all_finished is not emitted.
+    // are kept, and read_all_finished is not emitted. A save check waiting for this run ends
+    // without a result, because the run number it remembers is no longer the current one.
     ++read_run_;
     flash_read_timer->stop();
     flash_read_pending.clear();
@@ -275,7 +333,61 @@
 }
 
 void FlashBatch::start_read_all_later() {
-    QTimer::singleShot(REREAD_DELAY_MS, this, &FlashBatch::read_all_flash_params);
+    // A factory reset arrives here with no device values, since the old ones no longer apply. Its
+    // re-read therefore runs without a check, even if a value comes in during the delay.
+    const bool verify = !flash_device_values.empty();
+    QTimer::singleShot(REREAD_DELAY_MS, this, [this, verify, run = read_run_, drive = node()] {
+        // The values are copied now and not when the save was answered, so a write acknowledged
+        // during the delay is included. The copy must precede the read-all, which clears them.
+        // After another read-all, a cancel or a node change they are no basis for a check.
+        std::map<int, double> expected;
+        if (verify && run == read_run_ && drive == node())
+            expected = writable_values(flash_device_values);
+        read_all_flash_params();
+        // An unchanged run number means that the read-all did not start.
+        if (expected.empty() || run == read_run_) return;
+
+        // The connection is held by its own callback, which removes it on the first call. After a
+        // cancelled read-back that is the end of some later run, where nothing is reported.
+        auto link = std::make_shared<QMetaObject::Connection>();
+        *link = connect(
+            this, &FlashBatch::read_all_finished, this,
+            [this, link, expected, drive, read_back = read_run_] {
+                disconnect(*link);
+                if (read_back != read_run_ || drive != node()) return;
+                const ReadBackCheck check = check_read_back(expected, flash_device_values);
+                const QString unanswered = check.unanswered.join(QStringLiteral("、"));
+                if (!check.different.isEmpty()) {
+                    QString text = QStringLiteral("保存后回读校验不一致：") +
+                                   check.different.join(QStringLiteral("；"));
+                    if (!unanswered.isEmpty())
+                        text += QStringLiteral("；未回复：") + unanswered;
+                    emit status_changed(QStringLiteral("❌ ") + text +
+                                            QStringLiteral("。请核对后重新写入并保存。"),
+                                        STYLE_RED_BOLD);
+                    window_.record_event(text, EventLevel::Error);
+                } else if (!unanswered.isEmpty()) {
+                    // Nothing contradicts the save, but it is not confirmed in full either.
+                    const QString text =
+                        QStringLiteral("保存后回读校验不完整；%1项一致；未回复：")
+                            .arg(check.matched) +
+                        unanswered;
+                    emit status_changed(QStringLiteral("⚠️ ") + text, STYLE_AMBER_BOLD);
+                    window_.record_event(text, EventLevel::Warning);
+                } else {
+                    // When read-only parameters gave no answer, the line that names them stays and
+                    // the journal alone records the pass.
+                    if (flash_read_failures.empty())
+                        emit status_changed(
+                            QStringLiteral(
+                                "✅ 全部Flash参数读取完成；保存后回读校验通过（%1项）。")
+                                .arg(check.matched),
+                            STYLE_GREEN);
+                    window_.record_event(
+                        QStringLiteral("保存后回读校验通过；数量=%1").arg(check.matched));
+                }
+            });
+    });
 }
 
 void FlashBatch::on_disconnected() {
@@ -507,8 +619,9 @@
                 QStringLiteral("参数0x%1写入失败，结果码%2").arg(hex4(*received)).arg(result));
             return true;
         }
-        // The value that was sent is recorded as the device value, without a read-back. This must
-        // come before flash_write_current is reset, since the value is taken from it.
+        // The value that was sent is recorded as the device value, without a read-back; the check
+        // after a save compares it with what the drive really holds. This must come before
+        // flash_write_current is reset, since the value is taken from it.
         flash_device_values[*received] = flash_write_current->value;
         flash_dirty_params.erase(*received);
         emit values_changed();
@@ -521,7 +634,8 @@
     if (function == CAN_FUNC_SAVE_PARAM && flash_save_pending) {
         flash_command_timer->stop();
         // The batch must be ended for the read-back to work: read_all_flash_params() returns
-        // without doing anything while flash_write_active is set.
+        // without doing anything while flash_write_active is set. The device values, which include
+        // the acknowledged writes, stay in place as the basis of the check.
         end_batch();
         report_outcome(result, QStringLiteral("✅ 参数已保存到设备，正在回读校验……"),
                        QStringLiteral("Flash参数保存成功；开始回读校验"),
@@ -532,8 +646,11 @@
     if (function == CAN_FUNC_FACTORY_RESET) {
         if (result == 0) {
             // Edits made before the reset would otherwise still be marked and could be written
-            // over the restored values. A failed reset keeps them.
+            // over the restored values. The old device values no longer describe the drive, and
+            // the check after a later save would report them as differences. A failed reset keeps
+            // both.
             flash_dirty_params.clear();
+            flash_device_values.clear();
             emit values_changed();
         }
         report_outcome(result, QStringLiteral("✅ 用户参数已恢复出厂设置，正在重新读取……"),
@@ -548,8 +665,9 @@
 void FlashBatch::report_outcome(int result, const QString& done, const QString& done_event,
                                 const QString& failed, const QString& failed_event) {
     // Shared end of save and factory reset. Success schedules a full re-read, so the page shows
-    // what the drive holds and not what was sent. On failure the result code is added to the event
-    // record, not to the status text.
+    // what the drive holds and not what was sent. After a save the re-read is also compared with
+    // the values known before it; see start_read_all_later(). On failure the result code is added
+    // to the event record, not to the status text.
     if (result == 0) {
         emit status_changed(done, STYLE_GREEN_BOLD);
         start_read_all_later();
